`listAvailableAudioUnits` can be called as soon as `make` returns, while the background search for the effect is still running. Both then assign and read the same component list from different threads without synchronisation, which is undefined behaviour and can crash the host. Their console output also mixes: the search's lines can land in the middle of a component's entry, and the reverse.

Make listing safe while the search runs. Each listed component's entry, the found component's properties with their heading, and the instantiation failure with its description should each come out unbroken. The wording and the line order within each must stay as they are.

The search and the listing both use the member `availableAudioUnits_`. The search assigns it inside the block it gives to `plat::GlobalQueue::async`, then asks for its size, then takes `front()`. `listAvailableAudioUnits` assigns the same vector on whatever thread calls it and then iterates over it. No lock or queue connects the two.

The overlap is easy to reach. `make` starts the search before it returns, so a caller that lists the components straight afterwards is probably running alongside it, and the first use of the shared registry, which scans the plug-in folders, makes the search last longer. Two threads that write one `std::vector` without synchronisation are a data race, whatever the values happen to be.

A concrete sequence shows the damage. Suppose one installed component matches the stored description and three are installed in all. The search assigns a vector of one element, sees that `size() < 1` is false, and begins to copy `front()` into the optional parameter of `selectfoundComponent`. At that moment the listing assigns its vector of three elements, which releases the buffer the search is copying from. The search then reads freed strings and a freed icon pointer. With the roles swapped, the listing's range-for loop keeps iterators into a buffer that the search has just replaced.

Neither side needs the other's result. The search wants the components that match `componentDescription`, and the listing wants all of them. `componentsMatching` is a const member function that returns its vector by value, so each side can keep its result in a local constant. In the search that is `found`, and in the listing it is `installed`. Nothing is shared between them any more, so there is nothing to lock.

I consider a mutex around the member and decide against it. The lock would have to cover the whole loop of the listing, including drawing and copying icons, and also the search from its assignment to the copy of `front()`. It would protect a value that neither side wants to share. The header also stays as it is, so the mutex would have to live at file scope and would make unrelated managers wait for each other.

Running the listing on the global queue is no better. That queue is concurrent, so the race would remain, and the function would return before anything was printed. A caller that reads the output right after the call gets the complete listing today and must keep getting it.

With local lists, `availableAudioUnits_` is no longer touched by these two functions. It is a private member, so no other class can depend on it, and removing its declaration can wait until the header is next changed. One side effect is welcome: the found components are released when the search block ends instead of staying with the manager.

The second problem is the output. The console guarantees that a line from one thread is not broken by a line from another, but it guarantees nothing about a group of lines. The listing makes seven separate `print` calls for one component. The search makes one call for its heading and then two more inside `log`, and a failed instantiation uses one call for the description and one for the error line.

Take an installed component named "Gain" that has no icon. Today its entry starts with the line Gain and ends with two lines that say nil, written by seven calls. The search's heading "AUExtensionManager: Loaded component has following properties." can land in any of the six gaps, for example between the name and the type name, and a reader would then attribute the following lines to the wrong component. With the new code the seven lines are joined first and handed over in one call, so the heading can come only before or after the entry.

The joining is done by a small function, `joinLines`, that puts a line break between each two lines and none after the last, because `print` adds the final one itself. That makes the result the same bytes as separate calls: the lines "a" and "b" give "a\nb\n" either way. The separator depends on position and not on whether the text is still empty. If a name were empty, a test for empty text would lose the blank first line that is printed today.

To put the heading and the properties into one text, the search needs the text that `log` builds, not a call that prints it. I therefore move that construction into `processText` and `codesText`, and `log` joins the two and prints them. The details carry over: the process name still goes through `shown`, and flags of 2 still give "0x00000002". The listing starts by logging an empty description, whose zero codes become NUL characters according to the comment on `stringValue`. `std::string` keeps those through concatenation, and `print` takes a `std::string_view`, so they are not cut off.

I group by component and do not build the whole listing as one text. `shownText` limits each of the four record texts before escaping, so the text of one component stays bounded, while a text for all of them would grow with the number of installed plug-ins. Other lines may still appear between two components, which does no harm because each entry is complete. The elements of a braced list are evaluated from left to right, so the icon is still drawn at 32 points before it is copied.

One difference can be observed by code that installs its own console sink: it probably receives one longer piece where it received several short ones. The concatenated text is the same, and `log` already passes texts with several lines in one call. A sink that treats each call as exactly one line would notice, so the console tests still have to be checked for that assumption.

A test should create the manager and call `listAvailableAudioUnits` repeatedly without waiting for the search, ideally under a thread sanitizer, and expect no report. A second test should capture the output while both run and check that the seven lines of every component are adjacent and that the heading is directly followed by the process and code lines. A third should compare the captured text of an undisturbed listing with the present text, including the two nil lines of a component without an icon.

@@ -6,6 +6,10 @@
  * completion, reports the engine initialized. Playback toggling and cleanup go straight to the
  * engine player. The preset accessors work on `audioUnit`, which only `setAudioUnitForTesting`
  * assigns here.
+ *
+ * The installed components may be listed at any time, also while the search still runs on its own
+ * thread. The two share no list, and each writes the lines that belong together as one text, so
+ * neither breaks into an entry of the other.
  */
 #include "AUExtensionManager.h"
 
@@ -16,7 +20,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The lines as one text, with a line break between each two. The console writes a text in one
+// piece, so lines joined here stay together whatever other threads print meanwhile. The break after
+// the last line is left to `print`.
+std::string joinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : lines) {
+        // Decided by position, not by whether the text is still empty: the first line may be empty.
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// The process the manager runs in, set off by line breaks.
+std::string processText() {
+    // The name it was started by is its starter's choice: any bytes at all.
+    return "\nProcess Name: " + shown(program_invocation_short_name) +
+           " PID: " + std::to_string(::getpid()) + "\n";
+}
+
+// The description's codes as text, and its flags.
+std::string codesText(const plat::AudioComponentDescription& description) {
+    char flags[16];
+    // Prints the flags as eight hex digits: the stored flags 2 give "0x00000002", 11 bytes with
+    // the terminator.
+    std::snprintf(flags, sizeof flags, "0x%08x", description.componentFlags);
+    return "AUExtension (\ntype: " + stringValue(description.componentType) +
+           "\nsubtype: " + stringValue(description.componentSubType) +
+           "\nmanufacturer: " + stringValue(description.componentManufacturer) + "\nflags: " + flags + "\n)";
+}
+
+} // namespace
 
 std::shared_ptr<AUExtensionManager>
 AUExtensionManager::make(std::shared_ptr<AUExtensionManagerDelegate> delegate,
@@ -39,15 +82,17 @@
     // caller drops its own pointer.
     plat::GlobalQueue::async([self = shared_from_this()] {
         auto& registry = plat::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
-        self->availableAudioUnits_ = registry.componentsMatching(self->componentDescription);
+        // The search's own list: the caller of `make` may already be listing the components on
+        // another thread.
+        const auto found = registry.componentsMatching(self->componentDescription);
         // With no match, nothing is instantiated and neither delegate method is ever called.
-        if (self->availableAudioUnits_.size() < 1) {
+        if (found.empty()) {
             print("ERROR: There were no audio units found.");
             return;
         }
         // The completion runs `onFoundComponent` only after the delegate has received the
         // connected unit, so `onEngineInitialized` comes second.
-        self->selectfoundComponent(self->availableAudioUnits_.front(), [self] { self->onFoundComponent(); });
+        self->selectfoundComponent(found.front(), [self] { self->onFoundComponent(); });
     });
 }
 
@@ -57,23 +102,16 @@
         print("ERROR: Component is nil.");
         return;
     }
-    print("AUExtensionManager: Loaded component has following properties.");
-    log(component->audioComponentDescription());
-    selectAudioUnitWithComponentDescription(component->audioComponentDescription(),
-                                            std::move(completionHandler));
+    const auto& description = component->audioComponentDescription();
+    // The heading and the properties it announces are one text, so a listing on another thread
+    // cannot come between them.
+    print(joinLines({"AUExtensionManager: Loaded component has following properties.", processText(),
+                     codesText(description)}));
+    selectAudioUnitWithComponentDescription(description, std::move(completionHandler));
 }
 
 void AUExtensionManager::log(const plat::AudioComponentDescription& description) {
-    // The name it was started by is its starter's choice: any bytes at all.
-    print("\nProcess Name: " + shown(program_invocation_short_name) + " PID: " + std::to_string(::getpid()) +
-          "\n");
-    char flags[16];
-    // Prints the flags as eight hex digits: the stored flags 2 give "0x00000002", 11 bytes with
-    // the terminator.
-    std::snprintf(flags, sizeof flags, "0x%08x", description.componentFlags);
-    print("AUExtension (\ntype: " + stringValue(description.componentType) +
-          "\nsubtype: " + stringValue(description.componentSubType) +
-          "\nmanufacturer: " + stringValue(description.componentManufacturer) + "\nflags: " + flags + "\n)");
+    print(joinLines({processText(), codesText(description)}));
 }
 
 std::string AUExtensionManager::describe(const plat::AudioComponentDescription& d) {
@@ -100,8 +138,8 @@
          completionHandler =
              std::move(completionHandler)](plat::Result<std::shared_ptr<plat::AUAudioUnit>> made) {
             if (!made) {
-                print(describe(description));
-                print("Error: Could not instantiate audio unit.");
+                // One text, so the error stays directly below the description it is about.
+                print(joinLines({describe(description), "Error: Could not instantiate audio unit."}));
                 return;
             }
             auto unit = std::make_shared<plat::AVAudioUnit>(std::move(made).value());
@@ -135,17 +173,23 @@
 void AUExtensionManager::listAvailableAudioUnits() {
     log(plat::AudioComponentDescription{});
     auto& registry = plat::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
-    availableAudioUnits_ = registry.componentsMatching(plat::AudioComponentDescription{});
-    for (const auto& component : availableAudioUnits_) {
-        // A record's texts are the plug-in's: shown escaped.
-        print(plat::shownText(component.name()));
-        print(plat::shownText(component.typeName()));
-        print(plat::shownText(component.localizedTypeName()));
-        print(plat::shownText(component.manufacturerName()));
-        print(describe(component.audioComponentDescription()));
-        // The icon at 32 points, then the icon as copied from the bundle: "nil" when there is none.
-        print(plat::iconDescription(plat::AudioComponentGetIcon(component, 32)));
-        print(plat::iconDescription(plat::AudioComponentCopyIcon(component)));
+    // The listing's own list: a search still running on the global queue works on another one.
+    const auto installed = registry.componentsMatching(plat::AudioComponentDescription{});
+    for (const auto& component : installed) {
+        // One text for each component, so its lines stay together. The components are not joined
+        // into a single text, which would grow with the number of plug-ins installed.
+        print(joinLines({
+            // A record's texts are the plug-in's: shown escaped.
+            plat::shownText(component.name()),
+            plat::shownText(component.typeName()),
+            plat::shownText(component.localizedTypeName()),
+            plat::shownText(component.manufacturerName()),
+            describe(component.audioComponentDescription()),
+            // The icon at 32 points, then the icon as copied from the bundle: "nil" when there is
+            // none.
+            plat::iconDescription(plat::AudioComponentGetIcon(component, 32)),
+            plat::iconDescription(plat::AudioComponentCopyIcon(component)),
+        }));
     }
 }
 
